ORDER BY cannot name an aggregate column. With SUM(Price) AS Total in the select list, ORDER BY Total fails with a "column name" error, although ordering by the column's number is accepted. A column whose alias was adjusted to make its result name, such as RecordID, cannot be reached by the alias as written from ORDER BY, GROUP BY or HAVING. HAVING also leaves an aggregate inside a function call, such as ROUND(SUM(Price)), unconnected to the select list. Please make these references work. Names that resolve today must keep their meaning, and GROUP BY must still refuse an aggregate's name.

The ORDER BY failure comes from one argument. When an item has a name, ResolveItems calls FindResultColumn with false for includeAggregates, and the comment above that call says that aggregate columns are skipped by name. A null result goes straight to RaiseExpected with "column name". The comment on FindResultColumn claims that ORDER BY "Sum Of Price" can resolve, but that cannot happen through this call, because "Sum Of Price" is the name of an aggregate column.

Take SELECT Region, SUM(Price) AS Total FROM Sales GROUP BY Region ORDER BY Total. Under the present lines the lookup compares "Total" with the Region column, skips the SUM column and returns nullptr, so the statement is refused. ORDER BY 2 on the same statement reaches the same column, because the number branch tests only the range and the BLOB type. Both branches store nothing but ResultFieldNumber, so the later stages probably have no means of telling a name from a number, and an aggregate reached by name needs no further support.

The obvious fix is to pass true for ORDER BY, but that would be wrong. An aggregate of a plain column carries its argument's name as its ColumnName, and FindResultColumn returns the first match in select-list order. With SUM(Price), Price in the list, ORDER BY Price means the plain column today and would silently start to sort by the sum. I keep the existing call first and look further only when it finds nothing, so a name that resolves now resolves to the same column afterwards.

The second lookup must not match on the argument's name either. If the list holds just SUM(Price) AS Total, ORDER BY Price names no result column, and it should keep failing as it does now. The fallback therefore compares ResultName and the alias, and never ColumnName. For this input both comparisons are between "Total" and "Price", so the same "column name" error follows.

The alias comparison is needed because the result name can differ from what the statement says. MakeColumnName renames a column that would be called RecordID or RecordHash, or that repeats an earlier result name. SUM(Price) AS RecordID gets the result name RecordID_1, so a lookup by result name alone would still refuse ORDER BY RecordID. AliasName still holds the written form, and AliasIsDefault tells whether the user wrote it.

Result names go before aliases across the whole list, in two passes. Suppose one column is really called Total and an earlier one merely had that alias before it was renamed for some reason. The actual result name is the stronger claim, and a single mixed pass would let list position decide. Two columns can share a written alias, as in a AS RecordID, b AS RecordID. Their result names are RecordID_1 and RecordID_2, and the alias RecordID then takes the first of them, in line with the first-match rule that FindResultColumn already documents.

Hidden columns need an explicit exclusion. They hold the aggregates inside an expression such as SUM(Price) * 2, and they have result names of their own. Ordering by such a name would expose a column that the user never selected. The number branch already checks against the visible count, so the name lookup should respect the same boundary.

GROUP BY goes through the same ResolveItems, and here aggregates must stay out, because grouping by a value that is computed per group makes no sense. The orderBy parameter already distinguishes the two clauses, so I pass it on as the permission to match aggregates. The fallback also refuses expressions over aggregates when that permission is missing. GROUP BY still gains the written alias of a plain column: with a AS RecordID, GROUP BY RecordID now reaches the column that is called RecordID_1. The comment saying that GROUP BY resolves exactly like ORDER BY has to change accordingly.

Qualified names do not take part in the fallback. A result name or an alias belongs to the result and not to a source table, so something like t.Total should keep failing instead of ignoring the qualifier. The BLOB check remains after the lookup, so a column found through the fallback is tested for fldBlob like any other and produces the existing text.

The result-column binder has the same alias gap. BindResult returns false as soon as FindResultColumn finds nothing, so a HAVING condition on RecordID is reported as unresolved when the column was renamed. This binder probably serves the plain names in HAVING. I give it the same fallback, passing its includeAggregates through, and again only for an unqualified name. Nothing that binds now is affected, since the extra lookup happens after a miss.

The remaining gap is in BindHavingAggregates. It walks operators and predicates but does not enter an ordinary function's arguments. For HAVING ROUND(SUM(Price)) > 10 the walk goes from the comparison to ROUND and stops, so SUM(Price) is never replaced by a reference to the result column. It then reaches evaluation as an aggregate call over a result row, which probably cannot give the group's sum. CollectAggregates, which does the same kind of walk for select-list expressions, does enter functions.

The two walks differ only because each spells out the token kinds for itself. I could add the function kind to the HAVING condition, but one shared helper states the rule once and prevents the two from drifting apart again. It visits Left and Right of unary, binary and compare tokens and the Arguments of predicates and functions, in the present order, so CollectAggregates behaves as before. Each caller still tests for an aggregate node before descending, so an aggregate's own argument is not walked. With the helper, SUM(Price) inside ROUND becomes a result reference.

One consequence is visible to callers. If HAVING wraps an aggregate that the select list lacks in a function, the statement now fails during preparation with "Expression in HAVING clause not found in source columns", the message that the bare aggregate already gets. I consider that better than passing over it in silence. The helpers can live in the anonymous namespace, since they need only the tokens and the select-list vector, so the class declaration stays as it is.

Tests should cover ORDER BY Total and ORDER BY "Sum Of Price" against the same query ordered by number, and SUM(Price), Price with ORDER BY Price still sorting on the plain column. They should check that ORDER BY Price fails when only SUM(Price) AS Total is selected, that GROUP BY Total fails, and that the name of a hidden column is refused. The alias RecordID needs a case in each of the three clauses. For HAVING, I would pin ROUND(SUM(Price)) with the sum present in the select list, and the error when it is absent.

@@ -41,6 +41,42 @@
   return token != nullptr && token->Kind == tkFunction && IsAggregateCode(token->Code);
 }
 
+// Calls `visit` for both children of an operator and for every argument of a predicate or a
+// function; a token of any other kind has nothing to visit. The walks that look for aggregates
+// share it, so that the select list and HAVING find them in the same places. A child may be null.
+template <typename TVisit>
+void VisitOperands(TExpToken& token, TVisit visit) {
+  if (token.Kind == tkUnary || token.Kind == tkBinary || token.Kind == tkCompare) {
+    visit(token.Left);
+    visit(token.Right);
+  } else if (token.Kind == tkPredicate || token.Kind == tkFunction) {
+    for (TExpToken* argument : token.Arguments) visit(argument);
+  }
+}
+
+// The visible column that the statement itself calls `name`: by its result name, else by the alias
+// as it was written, which MakeColumnName may have changed to make the result name. The name of an
+// aggregate's argument is no name of the aggregate, so ColumnName is not compared. Without
+// `aggregates`, aggregates and expressions over them are passed over. Null when there is none.
+const TResultField* FindNamedColumn(const std::vector<std::unique_ptr<TResultField>>& selectList,
+                                    const std::string& name, bool aggregates) {
+  const auto eligible = [aggregates](const TResultField& field) {
+    // Hidden columns are the engine's own; no clause may name them.
+    if (field.Hidden) return false;
+    return aggregates || (field.AggregateKind == akNone && !field.PostAggregate);
+  };
+  // Result names go first through the whole list: they are unique, while two columns can be
+  // written with the same alias. Of those, the first one wins.
+  for (const auto& field : selectList) {
+    if (eligible(*field) && CompareShortText(field->ResultName, name) == 0) return field.get();
+  }
+  for (const auto& field : selectList) {
+    if (!eligible(*field) || field->AliasIsDefault) continue;
+    if (CompareShortText(field->AliasName, name) == 0) return field.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Binders.
@@ -60,6 +96,11 @@
 // token takes that column's type, size and scale.
 bool TDataQuery::TBinder::BindResult(TDataQuery& query, TExpToken& column, bool includeAggregates) {
   const TResultField* field = query.FindResultColumn(includeAggregates, column.ColumnName, column.TableName);
+  // A column whose alias was changed to make its result name is still known by the alias written.
+  // Neither name belongs to a table, so a qualified name is not looked up this way.
+  if (field == nullptr && column.TableName.empty()) {
+    field = FindNamedColumn(query.selectList_, column.ColumnName, includeAggregates);
+  }
   if (field == nullptr) return false;
   column.Source = nullptr;
   column.FieldNumber = field->ResultFieldNumber;
@@ -194,13 +235,7 @@
   }
   // Only operator children and predicate or function arguments are walked; other token kinds end
   // the descent.
-  if (tree->Kind == tkUnary || tree->Kind == tkBinary || tree->Kind == tkCompare) {
-    CollectAggregates(tree->Left);
-    CollectAggregates(tree->Right);
-  }
-  if (tree->Kind == tkPredicate || tree->Kind == tkFunction) {
-    for (TExpToken* argument : tree->Arguments) CollectAggregates(argument);
-  }
+  VisitOperands(*tree, [this](TExpToken* operand) { CollectAggregates(operand); });
 }
 
 // Linear search by node identity, not by equal text. Two identical SUM(a) calls in different
@@ -510,6 +545,9 @@
     }
     name = stem + suffix;
   };
+  // The result can differ from the alias as written: SUM(a) AS RecordID is named RecordID_1.
+  // AliasName keeps the written form, and FindNamedColumn falls back on it, so the clauses after
+  // the select list can still use it.
   for (bool clash = true; clash;) {
     clash = false;
     if (CompareShortText(name, "RecordID") == 0 || CompareShortText(name, "RecordHash") == 0) {
@@ -568,7 +606,9 @@
 
 // The first match in select-list order wins, hidden columns included. A qualified name must match
 // both the table and the column name. An unqualified name matches either the column name or the
-// result name, so both ORDER BY Price and ORDER BY "Sum Of Price" can resolve.
+// result name. The column name of an aggregate is that of its argument: with includeAggregates,
+// Price can find SUM(Price) before a plain Price column. ORDER BY therefore asks without
+// aggregates first, and finds an aggregate such as "Sum Of Price" through FindNamedColumn.
 TResultField* TDataQuery::FindResultColumn(bool includeAggregates, const std::string& column,
                                            const std::string& qualifier) const {
   for (const auto& field : selectList_) {
@@ -599,12 +639,14 @@
 
 void TDataQuery::ResolveOrderBy() { ResolveItems(orderBy_, true); }
 
-// GROUP BY items resolve exactly like ORDER BY items, against the result columns and not the
-// source tables.
+// GROUP BY items resolve like ORDER BY items, against the result columns and not the source
+// tables, except that the name of an aggregate is accepted by ORDER BY alone: an aggregate has its
+// value only once the groups are made.
 void TDataQuery::ResolveGroupBy() { ResolveItems(groupBy_, false); }
 
 // Each item names a select-list column by 1-based number or by name, and stores its result field
-// number. BLOB columns are rejected either way.
+// number. A name is looked up among the plain columns first, then among the result names and
+// written aliases of the visible columns. BLOB columns are rejected either way.
 void TDataQuery::ResolveItems(std::vector<std::unique_ptr<TOrderByField>>& items, bool orderBy) {
   const std::string clause = orderBy ? "ORDER BY" : "GROUP BY";
   if (items.size() > static_cast<std::size_t>(MaxResultColumns)) {
@@ -622,8 +664,15 @@
       column = selectList_[static_cast<std::size_t>(item->ColumnNumber - 1)].get();
       if (column->ResultType == fldBlob) RaiseAtToken(*item->Token, "Invalid " + clause + " BLOB column number");
     } else {
-      // By name, aggregate columns are skipped.
+      // Aggregate columns are skipped at first, so that ORDER BY Price means the Price column even
+      // when a SUM(Price) stands before it.
       column = FindResultColumn(false, item->ColumnName, item->TableName);
+      // With no such column, the name may be an aggregate's (ORDER BY only) or an alias that was
+      // changed to make the result name. For example, ORDER BY Total finds SUM(Price) AS Total,
+      // while ORDER BY Price does not. A qualified name can be neither.
+      if (column == nullptr && item->TableName.empty()) {
+        column = FindNamedColumn(selectList_, item->ColumnName, orderBy);
+      }
       if (column == nullptr) Verifier().RaiseExpected(*item->Token, "column name");
       if (column->ResultType == fldBlob) RaiseAtToken(*item->Token, "Invalid " + clause + " BLOB column name");
     }
@@ -645,7 +694,8 @@
 void TDataQuery::BindHaving() { BindHavingAggregates(having_.get()); }
 
 // Each aggregate in HAVING must equal some select-list expression and is rewritten to read that
-// result column. Only operator children and predicate arguments are walked.
+// result column. Operator children and the arguments of predicates and functions are walked, as in
+// CollectAggregates, so the SUM(a) of HAVING ROUND(SUM(a)) > 10 is found too.
 void TDataQuery::BindHavingAggregates(TExpToken* tree) {
   if (tree == nullptr) return;
   if (IsAggregateNode(tree)) {
@@ -654,12 +704,7 @@
     MakeResultReference(*tree, *column);
     return;
   }
-  if (tree->Kind == tkUnary || tree->Kind == tkBinary || tree->Kind == tkCompare) {
-    BindHavingAggregates(tree->Left);
-    BindHavingAggregates(tree->Right);
-  } else if (tree->Kind == tkPredicate) {
-    for (TExpToken* argument : tree->Arguments) BindHavingAggregates(argument);
-  }
+  VisitOperands(*tree, [this](TExpToken* operand) { BindHavingAggregates(operand); });
 }
 
 }  // namespace pictova::db
